The assistant's product lookup bench only times a name that matches no product. A stock or price confirmation that goes through names a product the catalogue holds, and nothing measures that wait. Have the bench also time and report the lookup of an exact name over the same 300,000 products, against the same 100 ms target, and check that the right product comes back.

A lookup that ends in an unexpected way must also stay out of the reported figure. Today it is flagged as an error, yet its time still counts towards the median and the verdict.

The bench runs `_resolveSingleProduct` with a single query, a name that no product carries. It catches the `AppError`, reads the message and checks that suggestions were made. That is a sensible slow case, but it is the refusal. When the owner confirms a stock or price change for a product that exists, the executor returns that product, and no figure here says how long that takes. The opening comment says that every confirmation waits on the lookup, so the successful answer belongs in the bench beside the refused one.

There is a second weakness in the same loop. When the message lacks the suggestion text, the code calls `state.SkipWithError`, but nothing leaves the iteration. Execution continues to `SetIterationTime` and then to `g_lookup.add(ms)`. `SkipWithError` marks the benchmark as failed inside the library, while the `Figure` is our own object and knows nothing of that mark. The figure therefore takes in a sample of a lookup that did not do the work it is named after.

A concrete run shows the effect. Suppose a lookup takes 40 ms and its message has no suggestions. The present lines flag the error, hand 0.04 to the library and add 40 to `g_lookup`. If all five runs go that way, the median is 40 ms, which is under the target of 100, and the figure is reported as met. With the check placed before the recording and a return on failure, no sample enters, and `Figure::report` prints NO RUNS. If only the third run fails, the figure holds two samples, and `report` says they are too few.

An exact name cannot simply be pushed through the present body. For such a name `_resolveSingleProduct` returns normally, so `message` stays empty, and the check treats that as a failure. It is right to do so for the missing name, because an unexpected match must not pass as a fast refusal. The two cases need opposite conditions, so the condition has to come from the case and not from the loop.

I could copy the whole function and alter the query and the check. That would repeat the services, the search keys, the timer and the conversion to seconds, and the two figures would stay comparable only as long as both copies were kept in step. I prefer one function, `timeLookups`, which owns the setup and the loop and takes the figure, the products, the name, the condition and the error text. Each benchmark then states only what is particular to it. Passing the condition as a template parameter lets each benchmark give a small lambda, and the condition runs after the time has been read, so it costs the figure nothing.

The condition needs to see both ways out of a lookup, so I gather them in a small `Outcome`: the id of the product found and the message of the refusal. Each field stays empty when the lookup went the other way. The missing name keeps its present condition on the message. The exact name compares `found` with the expected id, so a refusal fails it, and so does a match on the wrong product. Comparing the id is stricter than merely noticing that nothing was thrown.

For the exact name I take the last product of the catalogue. If the search stopped at the first match, the last position would still make it walk the list, so the choice does not flatter the figure. `_resolveSingleProduct` promises the one product whose name key equals the given name's, and refuses when there are several, so the name must be unique. The catalogue closes each name with its index for that reason, and the existing comments rely on the same construction.

The target is the part that calls for judgement. I give the exact name the same 100 ms, because the same confirmation waits on either answer and a looser limit for the successful one would be hard to defend. I leave the wording and the target of the existing figure alone, since its report line feeds a row in the performance document. Its name `BM_NameWithoutAnExactMatch` stays too, so a benchmark filter that selects it still works. The new figure is reported after it, as a line of its own.

Lifetimes need a look, because the list moves from the timing function to its caller. The lambda in `services.products` captures a reference, and that reference now denotes the list held by the benchmark function. That list is alive until `timeLookups` has returned, so it outlives the executor, and I reword the comment to say so. The search keys are still made before the loop and stay out of the timing. Each benchmark builds its own catalogue, which lengthens the whole run somewhat but touches no timed section.

Since this is itself a bench, its conditions are what pins the behaviour down. The missing name must still yield a message that contains the suggestion text, and the exact name must yield the id of the product it was taken from. In either case a run that fails its condition ends the benchmark with its own error text before anything is recorded. Returning from inside the loop is safe there, because the library expects a benchmark to leave a range-for loop by itself after `SkipWithError`.

@@ -1,6 +1,8 @@
-// The assistant's product lookup for a name with no exact match over a large catalogue: every
-// stock and price confirmation waits on it, and the suggestions run over the whole list. As in the
-// application, the executor reads the catalogue's search keys, made once when the catalogue came.
+// The assistant's product lookup by name over a large catalogue: every stock and price
+// confirmation waits on it. Two names are timed: one that a single product carries, as in a
+// confirmation that goes through, and one with no exact match, where the suggestions run over the
+// whole list. As in the application, the executor reads the catalogue's search keys, made once
+// when the catalogue came.
 
 #include "features/ai_assistant/application/agent_action_executor.h"
 
@@ -46,13 +48,26 @@
 
 norvale::bench::Figure g_lookup("assistant_product_lookup_bench",
                                 "a name with no exact match, suggestions included, 300,000 products", 100, "ms");
+// The same confirmation waits on either answer, so both figures have the same target.
+norvale::bench::Figure g_exact("assistant_product_lookup_bench",
+                               "a name with one exact match, 300,000 products", 100, "ms");
 
-void BM_NameWithoutAnExactMatch(benchmark::State &state)
+// What one lookup came to: the id of the product found, or the message of the refusal. The other
+// one stays empty.
+struct Outcome {
+    QString found;
+    QString message;
+};
+
+// Times the lookup of `name` alone, run by run, into `figure`. A run whose outcome is not the
+// `expected` one fails the benchmark with the text `failure`.
+template<typename Expected>
+void timeLookups(benchmark::State &state, norvale::bench::Figure &figure, const QList<norvale::Product> &products,
+                 const QString &name, Expected expected, const char *failure)
 {
-    const QList<norvale::Product> products = catalogue();
     norvale::AgentActionExecutor::Services services;
-    // The lambda refers to the local list, which is declared before the executor and so outlives
-    // it. Returning a QList shares its data, so no product is copied per call.
+    // The lambda refers to the caller's list, which outlives the executor made here. Returning a
+    // QList shares its data, so no product is copied per call.
     services.products = [&products] { return products; };
     const std::shared_ptr<norvale::BaseProducts> base = norvale::BaseProducts::fixed(products);
     // Made before the loop, so building the keys stays out of the timing.
@@ -61,25 +76,46 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QString message;
+        Outcome outcome;
         try {
-            // The last word has a doubled letter and no number follows, so no catalogue name
-            // equals the query. The expected way out is the AppError, whose message carries the
-            // suggestions.
-            executor._resolveSingleProduct(u"شاي سكر كبيرر"_s);
+            outcome.found = executor._resolveSingleProduct(name).id.value_or(QString());
         } catch (const norvale::AppError &error) {
-            message = error.message();
+            outcome.message = error.message();
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        benchmark::DoNotOptimize(message);
-        // If nothing was thrown, the message is still empty and this fails too, so an unexpected
-        // match cannot pass as a fast lookup.
-        if (!message.contains(u"هل تقصد"_s))
-            state.SkipWithError("no suggestions were made");
+        benchmark::DoNotOptimize(outcome);
+        // Leaves before the time is recorded: a lookup that went another way is no run of this
+        // figure.
+        if (!expected(outcome)) {
+            state.SkipWithError(failure);
+            return;
+        }
         // The library takes seconds: 40 ms is handed over as 0.04.
         state.SetIterationTime(ms / 1000);
-        g_lookup.add(ms);
+        figure.add(ms);
     }
+}
+
+void BM_ExactName(benchmark::State &state)
+{
+    const QList<norvale::Product> products = catalogue();
+    // The last product, so a search that stopped at its first match would still walk the list.
+    const norvale::Product &last = products.constLast();
+    timeLookups(state, g_exact, products, last.name,
+                [&last](const Outcome &outcome) { return outcome.found == *last.id; },
+                "the named product was not found");
+}
+BENCHMARK(BM_ExactName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(norvale::bench::kRuns);
+
+void BM_NameWithoutAnExactMatch(benchmark::State &state)
+{
+    const QList<norvale::Product> products = catalogue();
+    // The last word has a doubled letter and no number follows, so no catalogue name equals the
+    // query. The expected way out is the AppError, whose message carries the suggestions; after
+    // an unexpected match the message is empty, so that cannot pass as a fast lookup.
+    timeLookups(state, g_lookup, products, u"شاي سكر كبيرر"_s,
+                [](const Outcome &outcome) { return outcome.message.contains(u"هل تقصد"_s); },
+                "no suggestions were made");
 }
 BENCHMARK(BM_NameWithoutAnExactMatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(norvale::bench::kRuns);
 
@@ -91,7 +127,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The figure has its values only once the benchmarks have run.
+    // The figures have their values only once the benchmarks have run.
     g_lookup.report();
+    g_exact.report();
     return 0;
 }
